The memcheck test puts only generated text through `e`, `eat`, `d` and `-f86`. That text is plain ASCII and holds no x86 call or jump opcode, so the `-f86` steps give the filter no branch to work on. A memory error in the part that handles branches would go unseen, even though the test appears to cover it.

Put a small input with many x86 calls among hard-to-compress bytes through the same round trips under valgrind too, and check that it comes back unchanged. Keep the text round trips and the single benchmark run as they are.

The test writes one file, `plain`, with 20000 bytes from `MakeTextData`, and every step except the benchmark starts from it. The six round trip steps are `e` then `d`, `eat` then `d`, and `e` then `d` with `-sof86`. The three comparisons at the end check that the decoded files equal `plain`. As far as that input goes, this is sound, but the input decides which code valgrind gets to watch.

`MakeTextData` draws words from a small vocabulary, and its own comment says that the result is plain ASCII with no x86 call or jump opcode among its bytes. The opcode of a near call is 0xE8, which is above the ASCII range, so it cannot occur in `plain`. The `-f86` filter probably looks for such opcodes and rewrites the displacement that follows each one. With `plain` it would search 20000 bytes and rewrite nothing, and the decoder would likewise have nothing to undo. The two `-f86` steps therefore pass without saying anything about that code.

The remedy is a second input that really contains calls. `MakeRandomData` alone would contain stray 0xE8 bytes, but their displacements would be arbitrary 32-bit values, and a filter may well skip those as implausible. The SPARC library named in the test data header is real code, but for the wrong processor, and a test that reads it depends on an installed file. I prefer a small generator in this file: it takes `MakeRandomData` output and places a call at the start of every 16 bytes. The other eleven bytes of each group stay pseudo-random, so the encoder also meets data that compresses badly, which the repetitive text does not offer.

The displacements should look like those of a real program. Each call aims at one of four targets, 0, 4096, 8192 and 12288, all of them inside the 20000 bytes, and the displacement is the target minus the address after the five-byte call. At offset 0 the target is 0, so the displacement is -5 and the bytes are E8 FB FF FF FF. At offset 16 the target is 4096, so the displacement is 4075 and the bytes are E8 EB 0F 00 00. The input thus has both backward and forward calls, with top bytes of 0xFF and 0x00. Today the same offsets in `plain` hold letters, digits or whitespace, whatever the seed.

The subtraction is done in `uint32_t`, where wrapping is well defined, so backward calls need no special case. The loop only places a call when all five bytes fit, so it cannot write past the end for any size. With 20000 bytes it places 1250 calls, the last at offset 19984. Using `uint32_t` directly in this file is a reason to include `cstdint` here. The comment at the top also has to change, because it speaks of a single round trip.

The new steps go into the existing table, ahead of `b 1`, and use file names of their own starting with `code_`. This way they overwrite none of the files that the text comparisons read at the end, and they get the same valgrind options as the other steps. Running the whole table once per input would be shorter, but it would also repeat the benchmark, whose data size is fixed and which does not depend on either input. Six further runs on 20000 bytes should add little time beside the benchmark, though that is an expectation and not a measurement.

The test should pin down two things for the new input: each step ends cleanly under memcheck, and all three decoded files equal `code` byte for byte. I do not compare the size of the `-f86` container with that of the plain `e` output. A smaller container would suggest that the filter had acted, but the choice of filter and the exact sizes are the program's business, and a memory test should not depend on them.

@@ -1,11 +1,13 @@
-// The program under valgrind's memcheck: a round trip through `e`, `eat`, `d`,
-// `-f86` and the benchmark `b 1` must show no memory error and leak nothing
-// (definitely or indirectly lost). Small inputs keep it quick; the benchmark's
-// own data size is fixed. Skipped when valgrind is missing and in a sanitizer
-// build, whose instrumented binary valgrind cannot run.
+// The program under valgrind's memcheck: round trips of text and of bytes full
+// of x86 calls through `e`, `eat`, `d` and `-f86`, and the benchmark `b 1`, must
+// show no memory error and leak nothing (definitely or indirectly lost). Small
+// inputs keep it quick; the benchmark's own data size is fixed. Skipped when
+// valgrind is missing and in a sanitizer build, whose instrumented binary
+// valgrind cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,31 @@
   const char* output;  // file the step's standard output goes to; null: kept in memory
 };
 
+// Pseudo-random bytes with an x86 call (opcode 0xE8, then the little-endian
+// distance from the call's end to its target) at the start of every sixteen.
+// The calls share four targets, some behind and some ahead, as in real code, so
+// the x86 filter has branches to work on; text from MakeTextData has none.
+std::string MakeCallData(size_t size, uint32_t seed) {
+  constexpr size_t kCallSpacing = 16;
+  constexpr size_t kCallSize = 5;
+  std::string data = MakeRandomData(size, seed);
+  for (size_t at = 0; at + kCallSize <= data.size(); at += kCallSpacing) {
+    const uint32_t target = static_cast<uint32_t>(at / kCallSpacing % 4 * 4096);
+    const uint32_t displacement = target - static_cast<uint32_t>(at + kCallSize);
+    data[at] = '\xE8';
+    for (size_t i = 0; i < 4; ++i) data[at + 1 + i] = static_cast<char>(displacement >> (8 * i));
+  }
+  return data;
+}
+
 TEST(Memcheck, RoundTripsAndBenchmarkAreClean) {
   if (KORVANE_TEST_SANITIZED) GTEST_SKIP() << "valgrind cannot run a binary built with the address sanitizer";
   if (access(kValgrind, X_OK) != 0) GTEST_SKIP() << kValgrind << " is missing";
   CScratchDirectory dir;
   const std::string plain = MakeTextData(20000, 55);
   ASSERT_TRUE(dir.Write("plain", plain));
+  const std::string code = MakeCallData(20000, 56);
+  ASSERT_TRUE(dir.Write("code", code));
   const CMemcheckStep steps[] = {
       {"e", {"e", "plain", "packed"}, nullptr},
       {"d", {"d", "packed", "unpacked"}, nullptr},
@@ -36,6 +57,12 @@
       {"d of the transformed stream", {"d", "transformed", "untransformed"}, nullptr},
       {"e -f86", {"e", "plain", "-sof86"}, "container"},
       {"d -f86", {"d", "container", "-sof86"}, "uncontained"},
+      {"e of x86 calls", {"e", "code", "code_packed"}, nullptr},
+      {"d of x86 calls", {"d", "code_packed", "code_unpacked"}, nullptr},
+      {"eat of x86 calls", {"eat", "code", "code_transformed"}, nullptr},
+      {"d of the transformed x86 calls", {"d", "code_transformed", "code_untransformed"}, nullptr},
+      {"e -f86 of x86 calls", {"e", "code", "-sof86"}, "code_container"},
+      {"d -f86 of x86 calls", {"d", "code_container", "-sof86"}, "code_uncontained"},
       {"b 1", {"b", "1", "x"}, nullptr},
   };
   for (const CMemcheckStep& step : steps) {
@@ -57,6 +84,9 @@
   EXPECT_TRUE(dir.Read("unpacked") == plain);
   EXPECT_TRUE(dir.Read("untransformed") == plain);
   EXPECT_TRUE(dir.Read("uncontained") == plain);
+  EXPECT_TRUE(dir.Read("code_unpacked") == code);
+  EXPECT_TRUE(dir.Read("code_untransformed") == code);
+  EXPECT_TRUE(dir.Read("code_uncontained") == code);
 }
 
 }  // namespace
